Authored callback lists can stop or clean a scene-switch effect by method name, but they cannot start one, and they cannot show or hide a HoleEffect. A simple transition therefore needs game code. Let content call "Play" and "PlayStrong" on any effect, following the effect manager's one-at-a-time rules, and "Show" with a bool on a HoleEffect. The existing names must keep working.

The registry entry for BaseKeshEffect offers StopEffect and CleanEffect by name, while the entries for DarkSwithEffect and HoleEffect hold fields and no methods. InvokeMethod returns false and logs an error for a name it does not know. An authored list can therefore end an effect but has no way to begin one. PlayEffect cannot simply be registered beside the other two, because its parameter is a FinishHandle, and a std::function is not one of the constant arguments that MethodArg can carry.

Registering a small wrapper that calls PlayEffect directly with an empty callback would work mechanically, but it would bypass KeshEffectManager. The manager would not count the effect as running, so game code could start a second one on top of it. I route the named calls through KeshEffectManager::Play instead. A plain play is then dropped while another effect runs, and a strong play cleans the running one first, exactly as for code callers. I expose these as two names without an argument rather than one name with a bool, because "PlayStrong" is easier to read in content than a bare true. It also avoids unpacking the MethodArg by hand.

The finish handed to the manager is an empty lambda and not a null std::function. The manager moves that finish into its own callback, and I have not confirmed that it tests the finish before calling it; a callable that does nothing is safe either way. The two helpers take the effect and an unused MethodArg, which is the call shape MethodFn uses. Both names go on BaseKeshEffect, so the two effect types should get them through their base, as they probably already do for StopEffect. HoleEffect::Show already takes a bool, so the ordinary Method registration fits it, and it belongs on HoleEffect because the base has no such member.

Take a HoleEffect with a tween and no effect running. Today InvokeMethod with "Play" returns false and logs an error, and so does "Show" with false. With the new entries, "Play" reaches the manager, which makes the hole current and plays it, and "Show" with false calls Show(false) on the hole. If a DarkSwithEffect is already running, "Play" on the hole is dropped, whereas "PlayStrong" cleans the dark switch and its finish never comes. Authors should know that before they choose the strong name.

A test should invoke "Play" by name and check that KeshEffectManager::Current() is that effect, then report Finished and check that nothing is running. It should also cover a dropped plain play, a strong play that replaces the running effect, and "Show" with both bool values. To end an effect started this way, content should use StopEffect, which is documented to take the effect out of the manager. CleanEffect makes no such promise, so whether it leaves the manager holding the effect still has to be checked. Its registration stays as it is.

@@ -13,6 +13,24 @@
 #include "framework/tween/components/KeshPlayTween.h"
 
 namespace kesh {
+
+namespace {
+
+// The plays that content calls by name. A callback list has no finish to hand over, so the finish
+// does nothing. Both go through KeshEffectManager, which then counts the effect as running just
+// as it does for a play from code.
+
+// Dropped while another effect runs.
+void PlayByName(BaseKeshEffect& effect, const MethodArg&) {
+    KeshEffectManager::Play(&effect, false, [] {});
+}
+
+// Cleans the running effect first; the finish of that one never comes.
+void PlayStrongByName(BaseKeshEffect& effect, const MethodArg&) {
+    KeshEffectManager::Play(&effect, true, [] {});
+}
+
+}  // namespace
 
 void BaseKeshEffect::PlayEffect(FinishHandle finish) {
     finishHandle = std::move(finish);
@@ -100,6 +118,13 @@
 KESH_TYPE(kesh::BaseKeshEffect) {
     t.Method("StopEffect", &kesh::BaseKeshEffect::StopEffect);
     t.Method("CleanEffect", &kesh::BaseKeshEffect::CleanEffect);
+    // PlayEffect takes a callback, which content cannot write; these two stand in for it.
+    t.MethodFn("Play", kesh::ArgKind::None, &kesh::PlayByName);
+    t.MethodFn("PlayStrong", kesh::ArgKind::None, &kesh::PlayStrongByName);
 }
 KESH_TYPE(kesh::DarkSwithEffect) { KESH_FIELDS(kesh::DarkSwithEffect, effectDuration, toDark); }
-KESH_TYPE(kesh::HoleEffect) { KESH_FIELDS(kesh::HoleEffect, playTween, isForward); }
+KESH_TYPE(kesh::HoleEffect) {
+    KESH_FIELDS(kesh::HoleEffect, playTween, isForward);
+    // Lets content hide the object again once the effect is over.
+    t.Method("Show", &kesh::HoleEffect::Show);
+}
